The button page benchmark is meant to show how long the report thread is held up while the page takes a device image. Today each measured iteration also contains building the image and creating, starting and joining a thread, so the reported time is too long. The sixteen key assignments are also identical in every image, so changing row labels are never measured. Report only the time the emitting call blocks. Offer two cases, `new_keys:0` with changing debounce times alone and `new_keys:1` with changing keys as well. The reported benchmark names may change accordingly.

The comment at the top of the file promises the time the report thread is held up by the page. The loop in `BM_ImageIntoButtonPage` measures more than that. Every iteration builds an image with `SampleImage`, creates a `QThread`, connects its `finished` signal, starts it, processes events until the queued lambda sets `done`, and then calls `report->wait()`. The benchmark library times the whole loop body, so thread start-up and shutdown count as if the page had caused them. A change that makes the page faster or slower is blurred by a cost that has nothing to do with the page.

The second weakness is in the data. In `SampleImage` the key assignments depend only on `k`, while `KeyDebounce`, `ReleaseDebounce` and `WheelDebounce` depend on `round`. For key 0 the assignment is {2, 1, 0} in round 0 and again {2, 1, 0} in round 1, whereas the wheel debounce goes from 10 to 20. The row labels are therefore given the same functions every time after the first image. If the page or its widgets skip work for an unchanged text, which is probable for Qt labels and buttons, the benchmark misses the cost of a profile switch that really changes the rows.

For the timing, I take the clock where the blocking happens. The report thread reads `std::chrono::steady_clock` immediately before and after `EmitSigUpDataLightUIButton`, and the benchmark hands the difference to `state.SetIterationTime` with `UseManualTime` set. The hub delivers this kind of signal blocking-queued, so the call returns only when the receiving slot has run on the GUI thread, and the interval is the hold-up that the header comment describes. It still includes copying the `FlashDataMap` argument and waking the GUI thread, which is right, because the real report thread pays for both.

I considered calling `PauseTiming` and `ResumeTiming` around the thread handling instead. That does not work well here, because the thread's start, the emit and the thread's end overlap with the event loop on the GUI thread, so the GUI thread has no clean point at which to stop the clock. Emitting directly from the GUI thread is no option either, since the hub refuses blocking signals there.

Once the clock runs on the report thread, a new thread per image has no purpose, so one `QThread` serves the whole loop. A plain `QObject` named `emitter` is moved to it, and each image is sent by a queued `QMetaObject::invokeMethod` on that object. The image and the result are captured by reference, which is safe because the iteration does not end before the result has arrived. `report` is declared before `emitter`, so `emitter` is destroyed first, and `quit` and `wait` have ended the thread by then. No emit can be outstanding at that point, so `wait` cannot deadlock against a blocked delivery.

The GUI thread still has to wake up when the emit is over. Today the `finished` signal does this through a queued connection. In the new loop the report thread posts a lambda to `app` that stores the measured seconds in `heldUp`, and `processEvents` with `WaitForMoreEvents` wakes for it in the same way. The lambda runs on the GUI thread and carries the duration by value, so the `std::optional` is only touched by one thread and the `std::atomic` flag is no longer needed.

For the data, `SampleImage` gets a `shift` that moves the functions along the keys. With `new_keys:0` the shift is 0 and the images are the same as today. With `new_keys:1` the shift equals the round, so key 0 holds {2, 1, 0} in round 0 and {1, 2, 0} in round 1, and key 5 goes from {1, 1, 0} to {2, 1, 0}. Consecutive values of `k + shift` differ in parity, so each key changes its type from one image to the next. The value formulas stay the same, so no key gets a value outside today's range. The debounce times follow `round` in both cases, so the difference between the two results comes from the keys.

The output changes in ways a reader of results notices. The names gain the argument and the library's manual-time suffix, so a filter on the plain name still matches, but an exactly anchored one does not. Times are lower than before and must not be compared with older ones. The CPU column still covers the GUI thread's whole loop, so the time column is the one to read. The iteration count now follows the manual time, so a run may take longer by the clock.

The existing check on `g_buttonPageLoaded` stays and covers both cases, because each runs through the same function. A check of this change should pin down that both cases run to the end without that error, and that two consecutive images with shifts 0 and 1 differ in all sixteen assignments.

@@ -1,6 +1,8 @@
 // A whole device image emitted on a report thread, through the hub's blocking connection,
 // into the button page: the mirror, the sixteen row labels and the debounce controls. The
-// report thread waits until the page has taken it, so this is the time it is held up.
+// report thread waits until the page has taken it: the time reported is the length of that
+// call, taken on the report thread, without the thread's start and end or the building of
+// the image.
 #include "app/ApplicationTheme.h"
 #include "device/ConfigIni.h"
 #include "device/GlobalState.h"
@@ -18,16 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
-FlashDataMap SampleImage(int round)
+// The debounce times follow `round`. `shift` moves the functions along the keys: one more
+// gives each key a function of the other type.
+FlashDataMap SampleImage(int round, int shift)
 {
     FlashDataMap image{};
-    for (int k = 0; k < 16; ++k)
-        image.KeyAssignments[k] = {quint8(k % 2 ? 1 : 2), quint8(k % 2 ? 1 << (k % 5) : 1 + k % 3), 0};
+    for (int k = 0; k < 16; ++k) {
+        const int f = k + shift;
+        image.KeyAssignments[k] = {quint8(f % 2 ? 1 : 2), quint8(f % 2 ? 1 << (f % 5) : 1 + f % 3), 0};
+    }
     image.KeyDebounce = quint8(round % 31);
     image.ReleaseDebounce = quint8(round % 31);
     image.WheelDebounce = quint8(10 * (1 + round % 10));
@@ -40,27 +47,47 @@
     auto page = std::make_unique<Buttoninterface>(nullptr);
     if (g_onlineCheckTimer)
         g_onlineCheckTimer->stop();
+    const bool newKeys = state.range(0) != 0;
+    QThread report; // one for all images, as the device library has
+    QObject emitter;
+    emitter.moveToThread(&report);
+    report.start();
     int round = 0;
     for (auto _ : state) {
-        const FlashDataMap image = SampleImage(round++);
-        std::atomic<bool> done{false};
-        std::unique_ptr<QThread> report(
-            QThread::create([&image] { PostMsg::Instance()->EmitSigUpDataLightUIButton(image); }));
-        // The thread's end is posted to this thread, so the loop below wakes for it.
-        QObject::connect(
-            report.get(), &QThread::finished, &app, [&done] { done = true; }, Qt::QueuedConnection);
-        report->start();
-        while (!done)
+        const FlashDataMap image = SampleImage(round, newKeys ? round : 0);
+        ++round;
+        std::optional<double> heldUp; // in seconds; set on this thread
+        QMetaObject::invokeMethod(
+            &emitter,
+            [&app, &image, &heldUp] {
+                const auto start = std::chrono::steady_clock::now();
+                PostMsg::Instance()->EmitSigUpDataLightUIButton(image);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                // Posted to the page's thread, so the loop below wakes for it.
+                QMetaObject::invokeMethod(
+                    &app, [&heldUp, taken] { heldUp = taken.count(); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        while (!heldUp)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        report->wait();
+        state.SetIterationTime(*heldUp);
     }
+    report.quit();
+    report.wait();
     if (!g_buttonPageLoaded)
         state.SkipWithError("the page did not take the image");
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ImageIntoButtonPage)->Unit(benchmark::kMicrosecond);
+// new_keys:0 changes the debounce times alone from image to image, new_keys:1 the function
+// of each key as well.
+BENCHMARK(BM_ImageIntoButtonPage)
+    ->ArgName("new_keys")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
